When a picture comparison in the reply layout tests fails, the report gives only a pixel count. Nothing says where the pixels differ, and the pictures are gone once the test ends. The selection comparison also accepts two pictures of different sizes.

Make a failed comparison say how many pixels differ, how many were allowed and which area they lie in. When the environment variable TOVRIN_TEST_IMAGES names a folder, keep both pictures there, plus a third marking the differing pixels if the sizes match. Pictures of different sizes must always fail. The allowances stay as they are.

The picture checks here all go through `differing_pixels`, which walks two images and returns the number of pixels that are not equal. The callers compare that number with a limit: 0 for the reply as a whole, for the reply after a font change and for the lines above a late emoji, and 64 for the selection. That is enough to decide between pass and fail, but it is a poor starting point for finding out what went wrong.

Suppose a line of text shifts sideways by one pixel. The present check reports that the left side is, say, 900 and the right side is 0. A wrong glyph, a wrong line height and a misplaced cursor all produce a report of the same shape. To learn which one it is, I would have to add code that saves the images, rebuild and run again. If the failure depends on the fonts of another machine, I would have to do that there.

There is also a real hole in the return value. When the sizes differ, `differing_pixels` returns -1. The three `EXPECT_EQ(..., 0)` checks reject that, because -1 is not 0. The selection check is `EXPECT_LE(differing_pixels(seen[1], seen[0]), 64)`, and -1 is less than 64, so it passes. With one picture of 1000 by 300 and another of 1000 by 290, the present selection check is satisfied without comparing a single pixel.

I could close the hole alone by returning a huge number instead of -1, or by adding an `ASSERT_EQ` on the sizes before the selection check. Either would fix the verdict, but the report would stay as bare as it is now, and a later check with an allowance would have to remember the same rule. I prefer to put the verdict, the allowance and the explanation in one place.

GoogleTest already has the right shape for this, `::testing::AssertionResult`. A function `same_picture` takes a short label, the picture seen, the picture wanted and an allowance that defaults to 0, and it returns success or a failure carrying its own message. The call sites become `EXPECT_TRUE(same_picture(...))`, so they stay non-fatal as they are today, and the checks after them still run. The size test comes first in that function, and it fails whatever the allowance is.

For pictures of one size, the counting rule does not change: a pixel counts when `pixel(x, y)` is not equal in the two images. While counting, I also grow a `QRect` around the differing pixels and paint each of them white on a black image. Seventy differing pixels in a band two wide and 35 high at 410,52 give "70 against 64" today. With the new lines the report reads "selection: 70 pixels differ, 64 allowed, within 2x35 at 410,52". That narrow band already suggests the edge of a selection rather than a wrong glyph. With exactly 64 differing pixels the check still passes, because the comparison stays inclusive.

Saving files has to be optional. A test run that drops images into the working directory by default would be a nuisance, so an environment variable, `TOVRIN_TEST_IMAGES`, turns it on. I choose a variable over a command line flag because a flag would need handling in the test program's main function, which belongs elsewhere, while `qEnvironmentVariable` works from inside the helper. When the variable is unset or empty, nothing is written, and the failure message mentions the variable so that the reader can discover it at the moment it is useful.

File names need some care. The label alone is not unique, since the parameterised test runs the same checks for several replies. I build the name from the suite name, the test name and the label. Both GoogleTest names contain a slash for parameterised tests, which would be read as a subfolder, so slashes become underscores. The three files then end in `.seen.png`, `.wanted.png` and `.difference.png`, and they sort next to each other. A second failing run overwrites the files of the first, which suits repeated debugging. A later run that passes leaves the old files in place, so the message of the current run is what tells whether they are fresh.

When the sizes differ there is no sensible difference image, because the pixels have no agreed counterpart. In that case I pass a null `QImage` for it, and the helper skips that file but still keeps the other two pictures. Saving can also fail, for instance when the folder cannot be created. The message then says that the pictures could not be kept in that folder, and the test result itself remains the failure of the comparison. A bad folder can never turn a passing check into a failing one, because files are only touched after a comparison has failed.

The order of the arguments matters now, since the files are named after them. In the selection check `seen[1]` comes from our area and `seen[0]` from Qt's, because the loop visits `qt` first, so `seen[1]` is the picture seen and `seen[0]` the one wanted. For the late emoji, `before` is the wanted picture and the new grab is the one seen. The comparison itself is symmetric, so a mix-up would not change any verdict, but it would mislead whoever opens the files.

The extra cost is one more image per comparison and, for each differing pixel, a rectangle union and a pixel write. Comparisons that find no difference do the same pixel reads as before. I see no reason to avoid that allocation with a second pass, which would make the code longer for little gain.

What the tests pin down stays the same, apart from the stricter size rule: three exact comparisons and one with an allowance of 64 pixels. The selection pictures are probably always of one size, as both areas are made by the same helper, so the stricter rule should not affect a healthy run. I leave out a separate test that provokes failures in `same_picture`, because with the variable set it would write pictures of failures that are not real into the folder someone is about to inspect.

@@ -5,8 +5,10 @@
 #include "ui/fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -51,17 +53,67 @@
     }
 }
 
-int differing_pixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        return -1;
-    }
-    int n = 0;
+// Where two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    QRect box;     // around the differing pixels
+    QImage where;  // white where the pictures differ, black elsewhere
+};
+
+Difference difference_of(const QImage& a, const QImage& b) {
+    Difference d;
+    d.where = QImage(a.size(), QImage::Format_RGB32);
+    d.where.fill(Qt::black);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.pixels;
+                d.box |= QRect(x, y, 1, 1);
+                d.where.setPixel(x, y, qRgb(255, 255, 255));
+            }
         }
     }
-    return n;
+    return d;
+}
+
+// Keeps the pictures of a failed comparison in the folder that TOVRIN_TEST_IMAGES names, if it
+// is set; `where` may be null. Returns what became of them, for the failure's message.
+std::string keep_pictures(const std::string& what, const QImage& seen, const QImage& wanted,
+                          const QImage& where) {
+    const QString folder = qEnvironmentVariable("TOVRIN_TEST_IMAGES");
+    if (folder.isEmpty()) {
+        return "set TOVRIN_TEST_IMAGES to a folder to keep the pictures";
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A parameterised test has slashes in its names.
+    const QString stem = QString::fromStdString(std::string(test->test_suite_name()) + "." +
+                                                test->name() + "." + what)
+                             .replace(u'/', u'_');
+    const QDir dir(folder);
+    const bool kept = QDir().mkpath(folder) && seen.save(dir.filePath(stem + ".seen.png")) &&
+                      wanted.save(dir.filePath(stem + ".wanted.png")) &&
+                      (where.isNull() || where.save(dir.filePath(stem + ".difference.png")));
+    return (kept ? "pictures kept in " : "could not keep the pictures in ") + folder.toStdString();
+}
+
+// Whether `seen` looks as `wanted` does, but for at most `allowed` pixels. Pictures of
+// different sizes never do.
+::testing::AssertionResult same_picture(const char* what, const QImage& seen, const QImage& wanted,
+                                        int allowed = 0) {
+    if (seen.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << what << ": " << seen.width() << "x" << seen.height() << " seen, "
+               << wanted.width() << "x" << wanted.height() << " wanted; "
+               << keep_pictures(what, seen, wanted, QImage());
+    }
+    const Difference d = difference_of(seen, wanted);
+    if (d.pixels <= allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << ": " << d.pixels << " pixels differ, " << allowed << " allowed, within "
+           << d.box.width() << "x" << d.box.height() << " at " << d.box.x() << "," << d.box.y()
+           << "; " << keep_pictures(what, seen, wanted, d.where);
 }
 
 struct Look {
@@ -99,7 +151,7 @@
     EXPECT_EQ(ours->toPlainText(), look.text);
     EXPECT_EQ(ours->document()->documentLayout()->documentSize(),
               qt->document()->documentLayout()->documentSize());
-    EXPECT_EQ(differing_pixels(ours->grab().toImage(), qt->grab().toImage()), 0);
+    EXPECT_TRUE(same_picture("reply", ours->grab().toImage(), qt->grab().toImage()));
 
     fprintf(stderr, "scroll qt %d %d ours %d %d; qt cfp %d\n", qt->horizontalScrollBar()->value(),
             qt->verticalScrollBar()->value(), ours->horizontalScrollBar()->value(),
@@ -137,7 +189,7 @@
     EXPECT_EQ(ours->cursorRect(), qt->cursorRect());
     // The selection is drawn as Qt draws it, but for an edge that may fall a pixel apart
     // where a line begins a new piece (a line of a few dozen pixels at most).
-    EXPECT_LE(differing_pixels(seen[1], seen[0]), 64);
+    EXPECT_TRUE(same_picture("selection", seen[1], seen[0], 64));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +255,7 @@
         area->setFont(font_for(Face::garamond, 25));
     }
     QTest::qWait(100);
-    EXPECT_EQ(differing_pixels(ours->grab().toImage(), qt->grab().toImage()), 0);
+    EXPECT_TRUE(same_picture("new-font", ours->grab().toImage(), qt->grab().toImage()));
     ours->clear();
     EXPECT_EQ(ours->toPlainText(), "");
     type(*ours, "TovrinAI: again");
@@ -218,7 +270,8 @@
     const QImage before = ours->grab(QRect(0, 0, 1000, 150)).toImage();
     const qreal height = ours->document()->documentLayout()->documentSize().height();
     type(*ours, " \U0001F621");
-    EXPECT_EQ(differing_pixels(ours->grab(QRect(0, 0, 1000, 150)).toImage(), before), 0);
+    EXPECT_TRUE(
+        same_picture("earlier-lines", ours->grab(QRect(0, 0, 1000, 150)).toImage(), before));
     EXPECT_LE(ours->document()->documentLayout()->documentSize().height(), height + 40);
 }
 
